When a description file has several mistakes, ParseDescription stops at the first, so the person fixing it needs a new run for each one. The messages also say little: a bad version is quoted with no hint of which part is wrong, and a missing required line is not named.

One DescriptionError should report the problems of all bad lines together, one per line of text, along with any required names that are absent. Each message should keep its present wording at the start and then say what is wrong. A file that is no description at all must not produce an endless list. What is accepted and rejected must not change.

ParseDescription reads the description line by line and throws as soon as it meets a line it cannot use. A line without an equals sign throws directly. A bad value or an unknown name throws inside the try block, and the catch clause throws again with the line number in front. Either way the loop ends there, and the lines below the bad one are never looked at. Someone with three slips in the file therefore learns about them in three separate runs.

The texts are the second half of the problem. ParseFourPartVersion has three throw statements, and all of them produce the same sentence: not a four-part version, followed by the quoted text. A part above 65535, an empty part, a version with three parts and one with five all look alike. The code knows which case it is in at each throw, but it discards that knowledge. The check after the loop is similar: it says that FileVersion, ProductVersion and Translation are all needed, even when just one of them is absent.

Take a description whose first line is FileVersion=1.0.0, whose second is ProductVersion=1.0.0.3.4, and which has no other lines. Today the result is a single message: line 1: not a four-part version: "1.0.0". The second line and the absent translation stay unmentioned until the first line is mended.

With the change, the same input gives three lines of text in one exception. The first is the message above followed by (part 4 is missing). The second is line 2: not a four-part version: "1.0.0.3.4" (unexpected ".4" after part 4). The third is the present sentence about the three needed names, followed by a semicolon and missing: Translation. All three mistakes can then be corrected in one go.

To gather the problems I want a small class local to the implementation, ProblemList, which joins the texts with newlines and throws a DescriptionError at the end if anything was added. The exception type stays what callers already catch, and what() is still one string. A richer exception carrying a vector of problems would need a different public type, and nothing here calls for one: the text is meant for a person to read.

The individual parsers should keep throwing. ParseTranslation is also called directly outside ParseDescription, and the program's tool and tests rely on its signature and its exception. So the existing try block remains the right boundary: the catch clause adds the message to the list with its line number instead of throwing again, and the loop goes on. That gives at most one problem per line, which is enough, because whatever follows the first fault in a single value is often just a consequence of it.

Carrying on after an error has a side effect on the flags. At present haveFile, haveProduct and haveTranslation are set after the value has been parsed, which is harmless while a bad value ends everything. Once the loop continues, a FileVersion line with a bad value would be reported on its own line and then again as missing, which is false. I therefore set each flag before parsing, so that it means the line was met. A description with a bad value can still never be returned, since the list is not empty by then.

In ParseFourPartVersion the order of the checks decides how good the message is. If the text has run out, the part is missing, whether the text is empty, stops after a digit or ends in a dot. So the dot is only looked for while characters remain, and a single test for the end follows it. After that, the error code from std::from_chars separates a part above 65535 from one that does not start with a digit. The latter covers both 1..0.3 and a minus sign.

The set of accepted versions stays the same. Every path that threw before still throws, and the loop still advances to wherever std::from_chars stopped. The old comparison of next with p can go, because an unsuccessful match already sets the error code, and a successful one has consumed at least one digit. For 1.70000.0.3, the present text only quotes the version, while the new one adds (part 2 is above 65535).

Translations get the same treatment with less effort. A text of the wrong size now also states its length, so 4E4 gives (its length is 3). For 04G904E4 the message today quotes only the half 04G9, and the reader has to work out which half that is; it will now end in (the language). ParseHex16 takes that label as a second argument. The assignment order stays, so language is still overwritten when the code page turns out to be bad, and the comment saying so remains true.

Unknown names deserve a hint, because names are compared exactly and the likely slips are letter case and a space before the equals sign. Both Fileversion and FileVersion with a trailing space are unknown today, and in the second case the quoted name hardly shows why. I compare a folded form, lower-cased and without spaces or tabs, purely to choose the hint. Accepting such names would be a change to the format, which I do not want. A misspelt FileVersion also shows up as missing at the end; that is accurate, and the two messages point to the same line to mend.

A description that is really some other file could yield thousands of problems, one for nearly every line. I cap the list at 20 and add a final line with the number left out. With 25 problems the text holds the first 20 and ends with and 5 more. The message about missing names is added last, so in such a file it may only be counted, which is acceptable because the file is clearly the wrong one.

I keep every present message as the beginning of its new form and put the details behind it. A description with a single bad line still produces text that starts with line and the number, with no heading and no trailing newline. Any check that looks for the start of a message should therefore continue to hold, though a comparison of a whole text would not; whether such a comparison exists still has to be checked.

A test should pin down the two-line example above with its exact text, including the order of the problems. It should also check that a bad FileVersion value is not listed as missing, that 1.0.0, 1.0.0. and the empty text all report a missing part, that 1..0.3 and 1.70000.0.3 give different reasons, and that 21 bad lines with all the required names present end in and 1 more. A valid description must still return the same values as now, with its strings in file order.

@@ -10,6 +10,70 @@
 namespace {
 
 namespace format = platform::versionformat;
+
+// A longer list says only that the file is no description at all, so the rest is just counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Gathers what is wrong with a description, so that one run can report it together: one problem a
+// line, in the order they were added.
+class ProblemList {
+public:
+    void Add(const std::string& problem)
+    {
+        ++count_;
+        if (count_ > kMaxListedProblems)
+            return;
+        if (count_ > 1)
+            text_ += '\n';
+        text_ += problem;
+    }
+
+    void AddAtLine(int number, const std::string& problem)
+    {
+        Add("line " + std::to_string(number) + ": " + problem);
+    }
+
+    // A single problem is thrown as its bare text.
+    void ThrowIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        std::string text = text_;
+        if (count_ > kMaxListedProblems)
+            text += "\nand " + std::to_string(count_ - kMaxListedProblems) + " more";
+        throw DescriptionError(text);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The name in lower case and without spaces or tabs. It serves to recognise a slip, never to
+// accept one.
+std::string Folded(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c != ' ' && c != '\t')
+            folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// What to write instead of an unknown name. Names are matched exactly, so the likely slips are
+// letter case and a space before the '='.
+std::string NameHint(std::string_view name)
+{
+    const std::string folded = Folded(name);
+    for (const char* known : {"FileVersion", "ProductVersion", "Translation"}) {
+        if (folded == Folded(known))
+            return "expected exactly \"" + std::string(known) + "\"";
+    }
+    if (folded.starts_with("string."))
+        return "a string is written as \"String.\" and its name";
+    return "known are FileVersion, ProductVersion, Translation and String.<name>";
+}
 
 // Low byte first, whatever the host's byte order: 0x04E4 is stored as E4 04.
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v)
@@ -67,12 +131,14 @@
 
 // from_chars takes neither a sign nor a "0x" prefix here. The size test turns away "4E4", which
 // would otherwise parse, and the end test "04G9", where parsing stops at the G.
-std::uint16_t ParseHex16(std::string_view text)
+// The error text names the number by what, such as "the language".
+std::uint16_t ParseHex16(std::string_view text, const std::string& what)
 {
     std::uint16_t v = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v, 16);
     if (text.size() != 4 || error != std::errc() || end != text.data() + text.size())
-        throw DescriptionError("not four hexadecimal digits: \"" + std::string(text) + "\"");
+        throw DescriptionError("not four hexadecimal digits: \"" + std::string(text) + "\" (" +
+                               what + ")");
     return v;
 }
 
@@ -107,40 +173,52 @@
 FourPartVersion ParseFourPartVersion(const std::string& text)
 {
     FourPartVersion version;
+    // The brackets after the quoted text say where it goes wrong.
+    const auto problem = [&text](const std::string& reason) {
+        return DescriptionError("not a four-part version: \"" + text + "\" (" + reason + ")");
+    };
     const char* p = text.data();
     const char* const end = text.data() + text.size();
     for (int i = 0; i < 4; ++i) {
-        if (i > 0) {
-            if (p == end || *p != '.')
-                throw DescriptionError("not a four-part version: \"" + text + "\"");
+        const std::string part = "part " + std::to_string(i + 1);
+        if (i > 0 && p != end) {
+            if (*p != '.')
+                throw problem("no '.' before " + part);
             ++p;
         }
-        // A part above 65535 fails as out of range, and an empty part, as in "1..0.3", fails for
-        // want of a digit.
+        // Holds for an empty text, one that stops early and one that ends in a dot.
+        if (p == end)
+            throw problem(part + " is missing");
         const auto [next, error] = std::from_chars(p, end, version.parts[i]);
-        if (error != std::errc() || next == p)
-            throw DescriptionError("not a four-part version: \"" + text + "\"");
+        if (error == std::errc::result_out_of_range)
+            throw problem(part + " is above 65535");
+        // An empty part, as in "1..0.3", and a sign both fail here for want of a digit.
+        if (error != std::errc())
+            throw problem(part + " does not start with a digit");
         p = next;
     }
     // Rejects anything after the fourth part, such as "1.0.0.3.4" or a trailing space.
     if (p != end)
-        throw DescriptionError("not a four-part version: \"" + text + "\"");
+        throw problem("unexpected \"" + std::string(p, end) + "\" after part 4");
     return version;
 }
 
 void ParseTranslation(const std::string& text, std::uint16_t& language, std::uint16_t& codePage)
 {
     if (text.size() != 8)
-        throw DescriptionError("a translation is eight hexadecimal digits: \"" + text + "\"");
+        throw DescriptionError("a translation is eight hexadecimal digits: \"" + text +
+                               "\" (its length is " + std::to_string(text.size()) + ")");
     // language is already overwritten if the second half turns out to be bad, so a caller that
     // catches the error can't rely on the old pair.
-    language = ParseHex16(std::string_view(text).substr(0, 4));
-    codePage = ParseHex16(std::string_view(text).substr(4, 4));
+    language = ParseHex16(std::string_view(text).substr(0, 4), "the language");
+    codePage = ParseHex16(std::string_view(text).substr(4, 4), "the code page");
 }
 
 VersionDescription ParseDescription(std::istream& in)
 {
     VersionDescription description;
+    // A bad line is noted here and the reading goes on, so that later lines are checked as well.
+    ProblemList problems;
     bool haveFile = false, haveProduct = false, haveTranslation = false;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -151,37 +229,51 @@
         if (line.empty() || line.front() == '#')
             continue;
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            throw DescriptionError("line " + std::to_string(number) + ": no '='");
+        if (equals == std::string::npos) {
+            problems.AddAtLine(number, "no '='");
+            continue;
+        }
         const std::string name = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
         try {
             // A repeated version or translation line replaces the earlier one, while repeated
             // strings are all kept.
+            // The flags are set before the value is parsed, so that a line with a bad value is not
+            // reported as missing too.
             if (name == "FileVersion") {
+                haveFile = true;
                 description.fileVersion = ParseFourPartVersion(value);
-                haveFile = true;
             } else if (name == "ProductVersion") {
+                haveProduct = true;
                 description.productVersion = ParseFourPartVersion(value);
-                haveProduct = true;
             } else if (name == "Translation") {
+                haveTranslation = true;
                 ParseTranslation(value, description.language, description.codePage);
-                haveTranslation = true;
             } else if (name.starts_with("String.") && name.size() > 7) {
                 // 7 is the length of "String."; a line with nothing after that prefix is reported
                 // as an unknown name.
                 description.strings.emplace_back(name.substr(7), value);
             } else {
-                throw DescriptionError("unknown name \"" + name + "\"");
+                throw DescriptionError("unknown name \"" + name + "\" (" + NameHint(name) + ")");
             }
         } catch (const DescriptionError& e) {
-            throw DescriptionError("line " + std::to_string(number) + ": " + e.what());
+            problems.AddAtLine(number, e.what());
         }
     }
     // Flags are needed because zero is a valid version or translation and can't mark a missing
     // line. Strings are optional.
-    if (!haveFile || !haveProduct || !haveTranslation)
-        throw DescriptionError("FileVersion, ProductVersion and Translation are all needed");
+    std::string missing;
+    const auto need = [&missing](bool have, const std::string& name) {
+        if (!have)
+            missing += (missing.empty() ? "" : ", ") + name;
+    };
+    need(haveFile, "FileVersion");
+    need(haveProduct, "ProductVersion");
+    need(haveTranslation, "Translation");
+    if (!missing.empty())
+        problems.Add("FileVersion, ProductVersion and Translation are all needed; missing: " +
+                     missing);
+    problems.ThrowIfAny();
     return description;
 }
 
